The tests for the list column texts hand plain arrays to the functions that fill a caller's buffer. Several of these arrays have exactly the documented size, yet a character written just before or behind one goes unnoticed as long as the text inside is right.

Make such a stray character fail the test and say where it landed. A text that lacks its terminator should also fail in a defined way. Please cover the creation and last access times with real values in their exact buffers, and the ANSI form of names of the greatest length. Every present check must stay.

These tests exist to pin down the exact characters that an entry produces for the list columns, including padding and cut-off. The functions write into a buffer that the caller supplies, and in most cases the signature states its size only in a comment or a constant. So the length contract is part of what the texts promise, and it deserves a check of its own.

At present the buffers are ordinary local arrays, such as `wchar_t buffer[kShortSizeChars]` or `wchar_t date[11], time[9]`. The assertions then read the text with `EXPECT_STREQ`, which stops at the first zero. Whatever a function leaves before the start of the array or behind its end plays no part in that comparison.

Take the largest short size as an example. Its expected text is `17,592,186,044,415M`, which is 19 characters, so with the terminator it fills all 20 units. Suppose `FormatShortSize` also wrote a zero at index 20. The comparison would still see the right 19 characters and the test would pass, unless the build or the stack layout happened to expose the write.

The left side matters as well, because the size column is padded on the left. A padding loop that takes one step too many would put a space at index -1, and the text starting at index 0 would still be correct. A guard only behind the buffer would miss this, so I want guard characters on both sides.

I therefore introduce a small template, `GuardedBuffer`, that owns one array made of a front guard, the usable characters and a back guard. It converts implicitly to a pointer to the first usable character. That lets the existing calls and `EXPECT_STREQ` lines stay as they read today, and mostly the declarations change. Its `IsIntact` returns a gtest `AssertionResult`, so a failure names the index relative to the buffer and the character code found there. In the two examples above it reports index 20 with code 0, and index -1 with code 32.

The fill character is `#`, since none of the expected texts contains it. Zero or a space would be a poor choice, because a terminator or a padding character is the likeliest stray write and would match the guard. The very last array element is zero instead. If a function forgets its terminator, the comparison runs into the `#` characters, fails, and stops at that zero. With a plain array the same mistake makes the comparison read past the array, where the result depends on whatever lies there.

I considered doing the check in the destructor, so that nobody can forget it. The failure would then point at the template and not at the test, and in the loops it would lose the case value. An explicit `EXPECT_TRUE(buffer.IsIntact())` keeps the line number and lets me append the size or the attributes. The guards are never refilled, so one check after the last use of a buffer covers all the calls made with it before. That is enough for the folder and date tests, where a buffer is reused several times.

Relying on memory checking tools alone would be the other option. It depends on how the tests are built, while the guard works in any build and also states the expected size next to the call.

The sizes stay what the tests already pass. `FormatSize` takes no size argument, so I keep its 32 characters and don't tighten them to the length of each text. Whether the function uses some of the room behind the terminator is its own business, and a narrower limit would invent a rule. For `FormatShortSize`, the dates and times and the ANSI name, the size is the documented one, so the check there is exact. `GetAttributeText` receives 16 as an argument, and the guard starts right behind those 16 characters. I also give each attribute style its own buffer, so the text of one style can't hide behind what the other left.

The guards carry the new checks, so they need a test of their own. It fills four characters correctly and expects the buffer to be intact, then puts a zero at index 4 and expects a failure. A second buffer shows that an untouched one reads as longer than its four characters, which is the missing terminator case, and then takes a space at index -1. These positions lie inside the guarded array, so the test itself stays well defined.

Two kinds of input are worth adding now that the limits are checked. The first is the date kinds. `FileObject.h` documents kind 0 as creation, 1 as last write and 2 as last access, with 11 and 9 characters for the date and time buffers. I give an entry three different times and ask for each kind in both the wide and the ANSI form. For kind 0 that means `2021/03/01` and `01:02:03`, and for kind 2 it means `2021/03/09` and `10:11:12`. If two kinds were swapped, the day would show it.

The times are built as local times and converted with `LocalFileTimeToFileTime`, so the texts don't depend on the time zone of the machine. I keep all three in early March 2021, close to the date that the present test expects. That way the new cases bring no daylight saving question that the existing one doesn't already have.

The second input is a name of `MAX_PATH - 1` characters, the most that find data holds. With the letter `a` the conversion gives 260 bytes including the terminator, so `GetNameAnsi` should return 259. With a Japanese letter in code page 932 it gives 519 bytes and the result should be 518, which comes close to the 522 bytes of `kAnsiNameBytes`. Where the code page needs three bytes for that letter, as UTF-8 does, the test's own conversion finds no room and returns 0. I skip the letter in that case, because nothing I know of defines the result.

No check is dropped, and no expected text changes. The only new includes are `<algorithm>` for `std::fill_n` and `<string>` for the long names. I also extend the opening comment so that it says why the buffers are guarded, since that is now part of what these tests verify.

@@ -2,7 +2,9 @@
  * Checks the texts an entry produces for the columns of a list: sizes, attributes, dates, names,
  * sort extensions and types. Most tests build an entry from MakeFound and compare the filled
  * buffer with a literal, so padding and cut-off characters count as much as the digits. Some then
- * set fields of the entry directly to reach states that find data alone can't give.
+ * set fields of the entry directly to reach states that find data alone can't give. The buffers
+ * have guard characters on both sides, so a right text with a stray character beside its buffer
+ * fails too.
  */
 #include "FileObject.h"
 
@@ -10,7 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A buffer of Size characters for the functions under test, with guard characters on both sides.
+// A plain array can't tell that a function wrote outside it, because the text inside still
+// compares equal. Everything starts as '#', which none of the expected texts holds. Only the very
+// last character is zero: a text without its terminator runs into the '#' characters and compares
+// unequal, but is not read past the array.
+template <class Char, int Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill_n(m_chars, kTotal - 1, kFill); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    operator Char*() { return m_chars + kGuard; }
+
+    // Whether both guards are untouched. They are never filled again, so one check after the last
+    // use of a buffer covers all calls before it. A failure names the first place, counted from
+    // the start of the buffer.
+    testing::AssertionResult IsIntact() const
+    {
+        for (int i = 0; i < kTotal; ++i) {
+            if (i >= kGuard && i < kGuard + Size)
+                continue;
+            Char expected = i == kTotal - 1 ? Char(0) : kFill;
+            if (m_chars[i] != expected) {
+                return testing::AssertionFailure() << "index " << (i - kGuard) << " of a buffer of " << Size
+                                                   << " holds the code " << static_cast<int>(m_chars[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr int kTotal = kGuard + Size + kGuard;
+    static constexpr Char kFill = Char('#');
+    Char m_chars[kTotal] = {};
+};
+
+TEST(FileObjectTexts, GuardsNoticeWritesOnEitherSide)
+{
+    // The other tests rest on the guards. The stray writes here stay inside the guarded array.
+    GuardedBuffer<wchar_t, 4> wide;
+    wchar_t* wideText = wide;
+    lstrcpynW(wideText, L"123", 4);
+    EXPECT_STREQ(wideText, L"123");
+    EXPECT_TRUE(wide.IsIntact());
+    wideText[4] = L'\0';
+    EXPECT_FALSE(wide.IsIntact());
+
+    GuardedBuffer<char, 4> ansi;
+    char* ansiText = ansi;
+    // Nothing has written a terminator yet, so the text seems longer than the buffer.
+    EXPECT_GT(lstrlenA(ansiText), 4);
+    EXPECT_TRUE(ansi.IsIntact());
+    ansiText[-1] = ' ';
+    EXPECT_FALSE(ansi.IsIntact());
+}
 
 TEST(FileObjectTexts, ShortSizesSwitchUnitsAtTheirBounds)
 {
@@ -31,8 +94,10 @@
         {~0ull, L"17,592,186,044,415M"},  // cut to the 20-unit buffer
     };
     for (const auto& [size, text] : cases) {
-        wchar_t buffer[kShortSizeChars];
+        // The last case fills this buffer to its end.
+        GuardedBuffer<wchar_t, kShortSizeChars> buffer;
         EXPECT_STREQ(FormatShortSize(size, buffer), text) << size;
+        EXPECT_TRUE(buffer.IsIntact()) << size;
     }
 }
 
@@ -61,11 +126,12 @@
     for (const Case& c : cases) {
         WIN32_FIND_DATAW found = MakeFound(L"f.bin", FILE_ATTRIBUTE_ARCHIVE, c.size);
         CFileObject item(0, &found, nullptr, nullptr, nullptr);
-        wchar_t buffer[32];
+        GuardedBuffer<wchar_t, 32> buffer;
         // The return value is the number of characters without the terminator, padding included.
         int written = item.FormatSize(buffer, c.narrow, c.width);
         EXPECT_STREQ(buffer, c.text) << c.size << " " << c.width;
         EXPECT_EQ(written, lstrlenW(c.text));
+        EXPECT_TRUE(buffer.IsIntact()) << c.size << " " << c.width;
     }
 }
 
@@ -73,7 +139,7 @@
 {
     WIN32_FIND_DATAW found = MakeFound(L"dir", FILE_ATTRIBUTE_DIRECTORY, 999);
     CFileObject folder(0, &found, nullptr, nullptr, nullptr);
-    wchar_t buffer[32];
+    GuardedBuffer<wchar_t, 32> buffer;
     folder.FormatSize(buffer, FALSE, 14);
     EXPECT_STREQ(buffer, L"       < DIR >");
     // An override of 0 means that the size isn't known; another value replaces the folder mark by
@@ -90,14 +156,17 @@
     folder.FormatSize(buffer, TRUE, 0);
     EXPECT_STREQ(buffer, L"  <FOLDER>");
     g_folderMark = saved;
-
-    char ansi[32];
+    EXPECT_TRUE(buffer.IsIntact());
+
+    // 32 is also the size that GetSizeTextAnsi assumes when none is passed.
+    GuardedBuffer<char, 32> ansi;
     WIN32_FIND_DATAW file = MakeFound(L"f", FILE_ATTRIBUTE_ARCHIVE, 1234567);
     CFileObject item(0, &file, nullptr, nullptr, nullptr);
     // The ANSI form has the 14-character layout: five spaces and the nine characters of
     // "1,234,567".
     EXPECT_EQ(item.GetSizeTextAnsi(ansi), 14);
     EXPECT_STREQ(ansi, "     1,234,567");
+    EXPECT_TRUE(ansi.IsIntact());
 }
 
 TEST(FileObjectTexts, AttributeLettersInBothStyles)
@@ -120,9 +189,12 @@
     for (const Case& c : cases) {
         WIN32_FIND_DATAW found = MakeFound(L"x", c.attributes);
         CFileObject item(0, &found, nullptr, nullptr, nullptr);
-        wchar_t buffer[16];
-        EXPECT_STREQ(item.GetAttributeText(buffer, 16, 1), c.spaced);
-        EXPECT_STREQ(item.GetAttributeText(buffer, 16, 0), c.columns);
+        // Each style has its own buffer, so neither finds what the other left.
+        GuardedBuffer<wchar_t, 16> spaced, columns;
+        EXPECT_STREQ(item.GetAttributeText(spaced, 16, 1), c.spaced) << c.attributes;
+        EXPECT_TRUE(spaced.IsIntact()) << c.attributes;
+        EXPECT_STREQ(item.GetAttributeText(columns, 16, 0), c.columns) << c.attributes;
+        EXPECT_TRUE(columns.IsIntact()) << c.attributes;
     }
 }
 
@@ -143,10 +215,12 @@
 
     // The sizes are exact: ten characters for the date and eight for the time, each with its
     // terminator.
-    wchar_t date[11], time[9];
+    GuardedBuffer<wchar_t, 11> date;
+    GuardedBuffer<wchar_t, 9> time;
     EXPECT_STREQ(item.GetDateText(date, 1), L"2021/03/04");
     EXPECT_STREQ(item.GetTimeText(time, 1), L"05:06:07");
-    char ansiDate[11], ansiTime[9];
+    GuardedBuffer<char, 11> ansiDate;
+    GuardedBuffer<char, 9> ansiTime;
     EXPECT_STREQ(item.GetDateTextAnsi(ansiDate), "2021/03/04");
     EXPECT_STREQ(item.GetTimeTextAnsi(ansiTime), "05:06:07");
 
@@ -159,6 +233,51 @@
     item.m_isShellItem = TRUE;
     EXPECT_STREQ(item.GetDateTextAnsi(ansiDate), "----/--/--");
     EXPECT_STREQ(item.GetTimeTextAnsi(ansiTime), "--:--:--");
+
+    EXPECT_TRUE(date.IsIntact());
+    EXPECT_TRUE(time.IsIntact());
+    EXPECT_TRUE(ansiDate.IsIntact());
+    EXPECT_TRUE(ansiTime.IsIntact());
+}
+
+TEST(FileObjectTexts, EveryDateKindFitsItsExactBuffers)
+{
+    struct Case {
+        SYSTEMTIME local;
+        LPCWSTR date;
+        LPCWSTR time;
+        LPCSTR ansiDate;
+        LPCSTR ansiTime;
+    };
+    // The index is the kind: creation, last write, last access. The days differ, so a mix-up of
+    // two kinds shows.
+    const Case cases[] = {
+        {{2021, 3, 0, 1, 1, 2, 3, 0}, L"2021/03/01", L"01:02:03", "2021/03/01", "01:02:03"},
+        {{2021, 3, 0, 4, 5, 6, 7, 0}, L"2021/03/04", L"05:06:07", "2021/03/04", "05:06:07"},
+        {{2021, 3, 0, 9, 10, 11, 12, 0}, L"2021/03/09", L"10:11:12", "2021/03/09", "10:11:12"},
+    };
+    WIN32_FIND_DATAW found = MakeFound(L"t.txt");
+    FILETIME* const times[] = {&found.ftCreationTime, &found.ftLastWriteTime, &found.ftLastAccessTime};
+    for (int kind = 0; kind < 3; ++kind) {
+        FILETIME localTime;
+        ASSERT_TRUE(SystemTimeToFileTime(&cases[kind].local, &localTime));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, times[kind]));
+    }
+    CFileObject item(0, &found, nullptr, nullptr, nullptr);
+    for (int kind = 0; kind < 3; ++kind) {
+        GuardedBuffer<wchar_t, 11> date;
+        GuardedBuffer<wchar_t, 9> time;
+        GuardedBuffer<char, 11> ansiDate;
+        GuardedBuffer<char, 9> ansiTime;
+        EXPECT_STREQ(item.GetDateText(date, kind), cases[kind].date) << kind;
+        EXPECT_STREQ(item.GetTimeText(time, kind), cases[kind].time) << kind;
+        EXPECT_STREQ(item.GetDateTextAnsi(ansiDate, kind), cases[kind].ansiDate) << kind;
+        EXPECT_STREQ(item.GetTimeTextAnsi(ansiTime, kind), cases[kind].ansiTime) << kind;
+        EXPECT_TRUE(date.IsIntact()) << kind;
+        EXPECT_TRUE(time.IsIntact()) << kind;
+        EXPECT_TRUE(ansiDate.IsIntact()) << kind;
+        EXPECT_TRUE(ansiTime.IsIntact()) << kind;
+    }
 }
 
 TEST(FileObjectTexts, FoldedNamesAreCachedAndSwitchCase)
@@ -202,14 +321,35 @@
     // The expected bytes are made with the same code page, so the test holds on any system. The
     // count includes the terminator because the length passed is -1, hence bytes - 1 below.
     int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, L"日本語.txt", -1, expected, kAnsiNameBytes, nullptr, nullptr);
-    char buffer[kAnsiNameBytes];
+    GuardedBuffer<char, kAnsiNameBytes> buffer;
     EXPECT_EQ(item.GetNameAnsi(buffer), bytes - 1);
     EXPECT_STREQ(buffer, expected);
+    EXPECT_TRUE(buffer.IsIntact());
     EXPECT_STREQ(item.GetNameAnsiString(), expected);
     // In code page 932 the three Japanese characters take two bytes each and ".txt" four, which
     // makes 10.
     if (GetACP() == 932) {
         EXPECT_EQ(bytes - 1, 10);
+    }
+}
+
+TEST(FileObjectTexts, LongestNamesStayInTheAnsiBuffer)
+{
+    // Find data holds at most MAX_PATH - 1 characters of a name. In code page 932 the Japanese
+    // letter takes two bytes, which with the terminator makes 519 of the 522 bytes.
+    for (wchar_t letter : {L'a', L'日'}) {
+        const std::wstring name(MAX_PATH - 1, letter);
+        char expected[kAnsiNameBytes];
+        int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, expected, kAnsiNameBytes, nullptr, nullptr);
+        // A code page that needs three bytes for the letter, as UTF-8 does, has no room for it.
+        if (bytes == 0)
+            continue;
+        WIN32_FIND_DATAW found = MakeFound(name.c_str());
+        CFileObject item(0, &found, nullptr, nullptr, nullptr);
+        GuardedBuffer<char, kAnsiNameBytes> buffer;
+        EXPECT_EQ(item.GetNameAnsi(buffer), bytes - 1);
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_TRUE(buffer.IsIntact());
     }
 }
 
